A device file whose XML declaration names a Windows code page, such as windows-1252, currently gives no model facts at all. Reading stops at the declaration with an "unknown encoding" problem, even when the rest of the file is plain ASCII. Please support files declared as windows-1250, windows-1251 or windows-1252, and accept the short names cp1250, cp1251 and cp1252 too, in upper or lower case. Accented and Cyrillic letters in the values should come out as correct UTF-8. A file that declares some other encoding the parser does not support should still be reported as it is today.

The parser is created with `XML_ParserCreate(nullptr)`, so expat picks the encoding from the document's own declaration or byte order mark. That is the right default, but expat has only a short list of encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. `read()` registers handlers for elements, character data, CDATA sections and the doctype, but none for encodings, so expat has nobody to ask and gives up.

The failure is total because of where it happens. The declaration is the first thing in the document, so no element has been opened when expat stops, and no fact has been collected. The declared name alone is enough to cause this. A file that contains nothing but ASCII is lost just as surely as one full of accented letters, although its bytes mean the same in both encodings.

This matters beyond the log line. The MTP identity code uses the device info only when `parse` returns one, so a file like this leaves it without a description, part number, software version or unit ID, although the file holds them in readable form.

Expat offers `XML_SetUnknownEncodingHandler` for exactly this situation. The handler receives the declared name and an `XML_Encoding` to fill in. Its `map` has 256 entries, one per byte value, and each holds the Unicode code point for that byte, or -1 when the byte is not valid. For a single-byte encoding nothing more is needed, and expat keeps handing UTF-8 to the character callback. The element and text callbacks therefore need no change.

One alternative is to pass a fixed encoding name to `XML_ParserCreate`. That would override what the document says, so treating everything as ISO-8859-1 would spoil UTF-8 files and would still misread the bytes from 0x80 to 0x9F in windows-1252. Another is to convert the bytes to UTF-8 before parsing, which means finding and interpreting the XML declaration by hand, a job expat already does. The handler keeps that decision with the parser.

I choose three code pages: windows-1250 for Central European text, windows-1251 for Cyrillic and windows-1252 for Western European text. Asking the operating system for conversions would cover more names, but the result would then depend on the platform. Fixed tables give the same answer everywhere and add no dependency. In these code pages the lower 128 bytes are ASCII, so each table needs to hold just the upper 128 code points, starting at byte 0x80.

I write each upper half out in full, eight values to a row, even though windows-1252 equals Latin-1 from 0xA0 upwards. Storing only the differences would be shorter for that page, but windows-1250 differs in many scattered places and would need a second form. With one layout, the row and column of an entry give its byte directly, which makes the tables easy to check against a reference.

Encoding names in XML are compared without regard to case, so a declaration of `Windows-1252` or `CP1252` has to match as well. `codePageNamed` lowers the ASCII letters of the declared name and compares it with the known names, which are stored in lower case. I use a small `asciiLower` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The comparison covers the full length of both names, so `windows-12520` does not pass for `windows-1252`.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and whose Description is `Café`, with the last letter stored as the byte 0xE9. Under the present lines expat finds no handler and stops on line 1 with "unknown encoding", and the Description is never reached. With the handler in place, the windows-1252 table maps 0xE9 to U+00E9, the character callback receives the two UTF-8 bytes C3 A9 for it, and the Description becomes `Café` in UTF-8.

The byte 0xB3 shows why the declared page has to be respected. Declared as `cp1250` it maps to U+0142, the Polish l with stroke, and declared as `windows-1251` it maps to U+0456, a Cyrillic letter. In windows-1252 it is U+00B3, the superscript three. At present all three declarations end in the same error, and afterwards each gives its own character.

Some byte values have no character in these pages, for instance 0x81 in windows-1250 and windows-1252, and 0x98 in windows-1251. Their entries are -1, so expat rejects such a byte as not well-formed. I prefer that to passing a control character through quietly, since the byte shows that the declaration is wrong or the file is damaged. Facts collected before such a byte are probably kept, as for any other error in the middle of the file, and a test should confirm it.

When the name matches no page, the handler returns `XML_STATUS_ERROR`, and expat then reports the same "unknown encoding" error as it does without a handler. Names expat knows itself, such as UTF-8, never reach the handler, so those documents are decoded as before. The no-break space needs no special care either: 0xA0 maps to U+00A0 in all three tables, and the list of wide spaces for trimming is kept in UTF-8, which is the form in which expat delivers the text.

The handler allocates nothing. It copies the chosen table into the `XML_Encoding` that expat provides and sets `data`, `convert` and `release` to null, since there are no multi-byte sequences to convert and nothing to free. It also does not need the `Reader`, so the handler's own data pointer is registered as null. The comment beside `XML_ParserCreate` should mention the added code pages, because the declaration alone no longer tells the whole story.

Tests should pin one non-ASCII value per code page, a mixed-case name and a short name, and an ASCII-only file declared as windows-1252. They should also cover an undefined byte such as 0x81 in windows-1252, and a name outside the three pages, which must still give "unknown encoding" and no facts. Any existing test that uses one of these three pages as its example of an unsupported encoding would need a different name; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -12,6 +13,67 @@
 namespace pathwright::kit {
 
 namespace {
+
+// A single-byte encoding that expat does not know by itself. Its lower half is ASCII; upper holds
+// the code points of the bytes from 0x80 on, with -1 for a byte that stands for no character.
+struct CodePage {
+    std::array<std::string_view, 2> names;  // in lower case
+    std::array<int, 128> upper;
+};
+
+constexpr std::array<CodePage, 3> codePages{{
+    {{"windows-1250", "cp1250"},
+     {0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+      -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {{"windows-1251", "cp1251"},
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {{"windows-1252", "cp1252"},
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+}};
 
 // White space and line breaks as Unicode counts them, in UTF-8, for trimming values.
 constexpr std::array<std::string_view, 19> wideSpaces{
@@ -58,6 +120,18 @@
     return std::string(text);
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code page of that name, in upper or lower case, or null when it is none of codePages.
+const CodePage* codePageNamed(std::string_view name) {
+    for (const CodePage& page : codePages)
+        for (std::string_view known : page.names)
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                           [](char given, char lower) { return asciiLower(given) == lower; }))
+                return &page;
+    return nullptr;
+}
+
 // The local name: the last non-empty piece between colons, or the name as given.
 std::string_view localName(std::string_view name) {
     std::size_t end = name.size();
@@ -127,6 +201,20 @@
     static void cdataStart(void* data) { ++static_cast<Reader*>(data)->cdataDepth; }
     static void cdataEnd(void* data) { --static_cast<Reader*>(data)->cdataDepth; }
 
+    // Called for a declared encoding that expat does not know. Refusing the name leaves expat to
+    // report the unknown encoding.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        const CodePage* page = codePageNamed(name);
+        if (!page) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 128; ++byte) encoding->map[byte] = byte;
+        std::copy(page->upper.begin(), page->upper.end(), encoding->map + 128);
+        // Every byte is a whole character, so there is nothing to convert and nothing to free.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Garmin's files carry no DTD; one that declares a DTD is not read any further, so no entity
     // it defines can be expanded and no external one fetched.
     static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -168,6 +256,7 @@
 
     Reader reader;
     // With no encoding given, expat goes by the document's own declaration or byte order mark.
+    // Reader::unknownEncoding() adds the Windows code pages that expat lacks.
     ParserHandle handle{XML_ParserCreate(nullptr)};
     if (!handle.parser)
         return {std::nullopt,
@@ -179,6 +268,7 @@
     XML_SetCharacterDataHandler(handle.parser, &Reader::characters);
     XML_SetCdataSectionHandler(handle.parser, &Reader::cdataStart, &Reader::cdataEnd);
     XML_SetStartDoctypeDeclHandler(handle.parser, &Reader::doctype);
+    XML_SetUnknownEncodingHandler(handle.parser, &Reader::unknownEncoding, nullptr);
 
     // The size is checked above, so it fits an int.
     const auto status =
